When the skin menu is opened again after its first opening, it still marks the skin that was current earlier, even if the current skin has changed in the meantime. The user then sees the wrong skin marked as active. On reopening, the mark should be on the entry of the current skin, and no skin should be marked if the current one has no entry.

The menu is filled once and then kept until a change of language clears its entries. A later opening finds two or more actions, refreshes the check mark of `cmd_skin_border_x1` and returns. The comment there already says that the skin may have changed since the last opening, yet only the border entry benefits from that. The skin entries keep the check marks they had, so a skin change made outside this menu, probably through the Preferences dialog, leaves the mark on the wrong entry. `Preview.Opened` receives the index of the real current skin at the same opening, so the preview and the marks can disagree.

I do not want to refill the menu, because the filled menu is kept precisely to avoid scanning the skin files again. Moving the mark needs only the entries, the list of names already held in `skins`, and `CurrentSkin()`. I compare names and not indexes, because `SelectSkin` resolves an index that is not in the list to `Skins::DefaultSkin`. The mark must follow the same rule, or an entry that selects the default skin could stay unmarked while that skin is current. I therefore put the resolution in one small helper, `EntrySkin`, which both places use, and `SelectSkin` gives the same result as before.

Take the names Default, Slate and Sand with indexes 0, 1 and 2, and a menu filled while Slate is current. If the skin then becomes Default, the present code reopens the menu with Slate checked and Default unchecked. With the new code, Slate resolves to a name other than Default and is unchecked, and the entry with index 0 is checked. If the current skin becomes one that no entry names, the present code still shows Slate checked, whereas the new code leaves every skin entry unchecked. That is accurate, since the menu has no entry for that skin.

Some details need care. Entries without data, such as separators and the border, must be skipped: `EntryIndex` gives -1 for them, which would resolve to the default skin, and the border's own check mark would be disturbed. Two entries may also resolve to the same name, for instance when two files probably supply the same skin. In that case an entry that is already checked keeps the mark, so reopening does not move it without reason; otherwise the first match gets it. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot run the selection code or write settings.

A test should fill the menu with one skin current, change the skin through the appearance service, open the menu again and expect the mark on the new skin's entry alone. It should also cover a current skin without an entry, and check that the border's mark still follows its own state. Reopening with an unchanged skin should leave the marks as they were.

@@ -49,6 +49,28 @@
     return entry && entry->data().isValid() ? entry->data().toInt() : -1;
 }
 
+// The skin an entry selects: the default one when its index is not in the list.
+QString EntrySkin(const QAction* entry, const QStringList& skins) {
+    return skins.value(EntryIndex(entry), Skins::DefaultSkin);
+}
+
+// Puts the check mark on the entry of the current skin; no skin entry is checked when none selects
+// it. Of several entries for that skin, one that is checked already keeps the mark.
+void CheckCurrentSkin(const QList<QAction*>& entries, const QStringList& skins, const QString& current) {
+    QAction* match = nullptr;
+    for (QAction* entry : entries) {
+        // Separators, the hint and the border carry no index and are no skins.
+        if (!entry->data().isValid())
+            continue;
+        if (EntrySkin(entry, skins) != current)
+            entry->setChecked(false);
+        else if (!match || entry->isChecked())
+            match = entry;
+    }
+    if (match)
+        match->setChecked(true);
+}
+
 } // namespace
 
 // --- The skin menu ------------------------------------------------------------------------------
@@ -61,10 +83,11 @@
     FPrefs->Preview.Opened(int(skins.indexOf(Appearance().CurrentSkin())));
     const bool borderOn = Skins::SkinnedBorderOn(BorderEnabled(FSettings), BorderWanted(FSettings),
                                                  Appearance().CurrentSkin());
-    // A filled menu is kept, so the skin files are not scanned again. Only the border's check mark
-    // is brought up to date, because the settings or the skin may have changed since the last
-    // opening.
+    // A filled menu is kept, so the skin files are not scanned again. Only the check marks of the
+    // skins and of the border are brought up to date, because the settings or the skin may have
+    // changed since the last opening.
     if (cmdSkin->actions().size() >= 2) {
+        CheckCurrentSkin(cmdSkin->actions(), skins, Appearance().CurrentSkin());
         if (QAction* border = cmdSkin->findChild<QAction*>(QStringLiteral("cmd_skin_border_x1")))
             border->setChecked(borderOn);
         return;
@@ -165,7 +188,7 @@
 void TMainReaderForm::SelectSkin(QAction* entry) {
     FPrefs->Preview.Chosen();
     const QStringList skins = Appearance().SkinNames();
-    const QString skin = skins.value(EntryIndex(entry), Skins::DefaultSkin);
+    const QString skin = EntrySkin(entry, skins);
     if (skin == Skins::DefaultSkin) {
         Appearance().SelectSkin(Skins::DefaultSkin, QString());
         FSettings.WriteString(General, QStringLiteral("skin"), Skins::DefaultSkin);
